The two wait loops that a speed change goes through are harder to follow than they need to be. The sequence loop clears the low bit in two places, and the settling loop starts with two variables holding the same reading. State each step once, with the same results, so the locking is easier to check.

In `begin_write` the expected even value is prepared twice: once from the initial load, and again inside the loop after `compare_exchange_weak` has overwritten `even`. A reader has to know that a failed exchange reloads its first argument before `even &= ~1U` makes sense, and the comment spends its first clause on exactly that. `settled_now` has a milder form of the same awkwardness: `start` and `now` hold the same value on entry, and the end of the wait exists only as a sum inside the loop condition.

I make each attempt in `begin_write` self-contained: load, clear the low bit, try the exchange, then either return or yield. This is the same `for (;;)` shape that `read_clock` uses on the reading side. The alternative is to keep the value the failed exchange hands back, which saves a load but needs the second mask. That value is also read before `sched_yield`, so it may already be stale at the next try. In `settled_now` I keep one running reading and name the bound `settled`. A `do` loop would work too, but it needs `now` declared without a meaningful value.

Take a sequence of 4. Both forms exchange 4 for 5 and return 5. If another thread holds it at 5, both expect 4 and fail. Suppose that thread stores 6 during the yield. The present loop still expects 4, fails once more, and only then tries 6. The new loop loads 6 after the yield and can take it straight away, returning 7. For settling, a first reading of 5000 gives a bound of 5000 + `kSettleNs` either way, and the first later reading at or above that bound is returned.

The weak exchange may fail spuriously, which costs one more round as it does now. The relaxed load is still enough, because the exchange checks the value and keeps its `seq_cst` order. `BoardClock` promises that its members may be called from any thread, so a useful test has several threads changing the speed while a reader checks that board time never goes backwards.

@@ -76,23 +76,23 @@
 
 // Makes the sequence odd, alone among the owner's threads; returns the odd value.
 std::uint32_t begin_write(ClockPage& page) {
-    std::uint32_t even = page.sequence.load(std::memory_order_relaxed) & ~1U;
-    // On failure the expected value is reloaded; if another thread holds the sequence odd,
-    // clearing the low bit keeps the exchange failing until that writer stores the next even
-    // value.
-    while (!page.sequence.compare_exchange_weak(even, even + 1, std::memory_order_seq_cst)) {
-        even &= ~1U;
+    for (;;) {
+        // While another thread holds the sequence odd, clearing the low bit keeps the exchange
+        // failing until that writer stores the next even value.
+        std::uint32_t even = page.sequence.load(std::memory_order_relaxed) & ~1U;
+        if (page.sequence.compare_exchange_weak(even, even + 1, std::memory_order_seq_cst)) {
+            return even + 1;
+        }
         sched_yield();
     }
-    return even + 1;
 }
 
 // A reader that still saw the even sequence may have read the clock a trifle later; the line
 // must not bend before that instant, or the reader's next look would find an earlier time.
 std::int64_t settled_now() {
-    const std::int64_t start = real_now();
-    std::int64_t now = start;
-    while (now < start + kSettleNs) {
+    std::int64_t now = real_now();
+    const std::int64_t settled = now + kSettleNs;
+    while (now < settled) {
         now = real_now();
     }
     return now;
